ScanPage::turned is documented as the degrees the paper lay turned clockwise on the glass, but scanPdf only gives a sensible page for quarter turns. Paper laid 5° askew becomes a landscape page whose picture no longer holds the scan's grey pixels. We need test scans with slightly crooked paper, because real scans often are. Paper at any whole-degree angle should give a readable grey picture of leaning text, on a page sized as for the nearest quarter turn, with white where the paper doesn't reach. Pages at quarter turns must stay as they are.

The field `turned` is a plain int of degrees, so nothing stops a test from asking for paper that lies 5° askew. Two places interpret it. `scannedImage` passes the angle straight to `QTransform().rotate(page.turned)`, and `addScannedPages` picks the page's size with `page.turned % 180 == 0`. Both are right for 0, 90, 180 and 270, and both go wrong for a small lean such as 5°.

The size check goes wrong because it only separates multiples of 180 from everything else. With `turned` at 5, `5 % 180` is 5, so `paper` becomes `page.size.transposed()`. A 612 × 792 sheet that leans by 5° therefore ends up on a 792 × 612 page, as if it lay on its side.

The picture goes wrong for a different reason. `QImage::transformed` returns an image large enough for the whole rotated rectangle. At 200 dots per inch the upright sheet is 1700 × 2200 pixels, and at 5° the result is roughly 1885 × 2340. Worse, for a rotation that isn't a quarter turn Qt gives the result an alpha channel so that the new corners can be transparent, which means it is no longer `Format_Grayscale8`. The picture's dictionary still declares `/BitsPerComponent 8`, and the code that copies the rows probably takes one byte per pixel, so the embedded data would be a slice of four-byte pixels read as grey.

The smallest repair would be to convert the transformed image back to grey and to correct the size check. That leaves the corners to deal with, since transparent pixels tend to turn black in a format without alpha, and the enlarged picture would then be squeezed onto the page by the `cm` matrix, shrinking the text. I could instead paint onto a white canvas of the right size with `QPainter`, but that resamples text that Poppler has already antialiased, so the letters would be blurred a second time.

The code already suggests a better way. The text is typeset as a PDF before it becomes pixels, so the lean can go into that PDF as a matrix in front of the text. Poppler then rasterises leaning letters once, at the scanner's resolution, which is also closer to what a scanner does. The typeset page keeps its size, so whatever leans past its edge is clipped, and the background that the paper leaves free is rendered white like the rest of the page. Only quarter turns remain for `QImage`, and those keep the grey format as they do today.

That calls for splitting the angle into a nearest quarter turn and a remaining lean, which I'll hold in a small `PaperLay`. The angle is first brought into 0 to 359, because `%` keeps the sign of a negative number in C++. Then I add 45, and the quotient by 90 gives the quarter turn while the remainder minus 45 gives the lean. For 5 the shifted value is 50, so there are 0 quarter turns and a lean of 5. For 350 the shifted value is 395, which gives 4, reduced to 0 quarter turns, and a lean of −10.

The tie has to fall somewhere. An angle of 45 shifts to 90, so it counts as one quarter turn with a lean of −45, and leans therefore run from −45 to 44. Either choice describes the same position of the paper. It only decides whether the page comes out landscape or portrait, and with a sheet exactly on the diagonal there is no better answer.

The matrix needs care with its direction and its centre. PDF counts y upwards, so a clockwise turn is `cos −sin sin cos`, and the last two operands must bring the centre of the sheet back to where it was. For 5° on 612 × 792 points the centre is (306, 396), and the operator comes out as `0.996195 -0.087156 0.087156 0.996195 -33.35 28.18 cm`. The first line's start at (72, 704) moves to about (99.7, 723.2), slightly right and up, which is what turning the sheet clockwise about its centre does to its top left.

`number` always writes two decimals today, and that isn't enough for these factors. The cosine of 5° would be written as 1.00 and the sine as 0.09, so the text would be stretched a little and lean by slightly more than asked, and a lean of 1° would be written with a sine of 0.02, nearly 15% too much. I'll give `number` a `decimals` parameter that defaults to 2, so every existing call writes the same text, and use six decimals for the four factors. The two offsets are in points, where two decimals are plenty.

For quarter turns the output should not move at all. Their lean is 0, and in that case I leave the matrix out altogether instead of writing an identity, so the typeset content still begins with `BT /F1` and is the same string as before. With 180, the shifted value 225 gives two quarter turns and a lean of 0, so the image is rotated by 180 and the page keeps its size, exactly as now. Callers in the OCR and render tests and in several benchmarks rely on upright, 90° and 180° pages, so this matters more than the new case.

The page's size can then follow the quarter turns: an odd number swaps the sides and an even number doesn't. A sheet at 5° stays 612 × 792 and one at 93° becomes 792 × 612. Because the picture was rendered at the sheet's own size and only turned in quarters, its proportions match the page and the `cm` that stretches it over the page distorts nothing.

A page of fixed size cuts off the corners that lean past it, and I accept that. The typeset text starts an inch from the left and well below the top, so a lean of a few degrees leaves that start on the page, though long lines or a strong lean can lose some text. Growing the page to hold the whole rotated sheet would avoid this, but it would make the page's size depend on the lean, and a crooked scan normally has the size of the glass. I'll say so in the comment next to the size.

The lambda that builds the content inside `scannedImage` already mixes column layout with PDF assembly, and the lean would add a third concern. I'll move the layout into its own function that takes the page and the lean and returns the operators. Then `scannedImage` reads as a sequence: work out how the paper lay, typeset it, render it, and apply the quarter turns. The positions, the 1.6 line spacing and the Latin-1 conversion move over without any change in meaning.

A test should pin down a page at a small lean, say 5°: its size is 612 × 792, its corners are white, and its text is dark and sits on a slope that falls to the right. A lean of −5 should slope the other way, and 95 should give a landscape page. Whether the recognizer reads crooked lines well is a separate question that still has to be checked, and I wouldn't tie these checks to it. The existing checks on upright and quarter-turned pages cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Builds PDFs with qpdf that look like scans. Each page's text is first typeset as a Helvetica
- * PDF, then rendered by Poppler at scanner resolution into a grey image. The image is turned as
- * the paper lay and embedded as the only drawing of a new page. pdfOf is the common path: it
- * starts from an empty PDF, lets a builder add objects, and writes to memory with a static ID,
- * encrypting when passwords are given. The public makers differ only in the builder they pass.
+ * PDF, leaning as far as the paper lay askew, then rendered by Poppler at scanner resolution into
+ * a grey image. The image gets the paper's quarter turns and is embedded as the only drawing of a
+ * new page. pdfOf is the common path: it starts from an empty PDF, lets a builder add objects, and
+ * writes to memory with a static ID, encrypting when passwords are given. The public makers differ
+ * only in the builder they pass.
  */
 #include "support/ScanPdf.h"
 
 #include <QFile>
 #include <QImage>
 #include <QTransform>
+#include <QtMath>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -17,6 +19,7 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -25,11 +28,25 @@
 // In dots per inch. A 612 × 792 point page (8.5 × 11 inches) renders as 1700 × 2200 pixels.
 constexpr double scannerResolution = 200;
 
-std::string number(double value)
-{
-    // Fixed notation with two decimals keeps PDF operands out of exponent form, so 16 becomes
-    // "16.00".
-    return QByteArray::number(value, 'f', 2).toStdString();
+std::string number(double value, int decimals = 2)
+{
+    // Fixed notation keeps PDF operands out of exponent form, so 16 becomes "16.00". Two decimals
+    // are plenty for points, but not for the factors of a rotation.
+    return QByteArray::number(value, 'f', decimals).toStdString();
+}
+
+// The cm operator that leans a sheet of `size` points clockwise by `degrees` about its centre.
+std::string leanOperator(const QSizeF &size, int degrees)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double x = size.width() / 2;
+    const double y = size.height() / 2;
+    // PDF y counts up, so a clockwise turn has its minus sign on the second factor. The last two
+    // operands bring the centre back to where it was.
+    return number(cosine, 6) + ' ' + number(-sine, 6) + ' ' + number(sine, 6) + ' ' + number(cosine, 6) + ' '
+        + number(x - cosine * x - sine * y) + ' ' + number(y + sine * x - cosine * y) + " cm\n";
 }
 
 // The PDF that `build` makes out of an empty one.
@@ -53,6 +70,22 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// How the paper lay on the glass: the nearest quarter turn, and the lean that is left.
+struct PaperLay {
+    int quarterTurns; // clockwise, 0 to 3
+    int lean; // degrees clockwise from that quarter turn, −45 to 44
+};
+
+PaperLay paperLay(int turned)
+{
+    // % keeps the sign of a negative angle, so adding a full turn brings −90 to 270.
+    const int degrees = (turned % 360 + 360) % 360;
+    // Adding half a quarter turn makes the division round to the nearest one, so 350 is upright
+    // with a lean of −10.
+    const int shifted = degrees + 45;
+    return { shifted / 90 % 4, shifted % 90 - 45 };
+}
+
 // Adds a page of `width` × `height` points that draws `content` with `resources`.
 QPDFObjectHandle addPage(
     QPDF &pdf, double width, double height, const std::string &resources, const std::string &content)
@@ -66,31 +99,42 @@
     return page;
 }
 
+// The operators that draw the page's text with the font /F1, leaning clockwise by `lean` degrees.
+std::string typesetText(const ScanPage &page, int lean)
+{
+    std::string content;
+    // Everything drawn after the matrix leans with it. Straight paper needs none.
+    if (lean != 0)
+        content += leanOperator(page.size, lean);
+    content += "BT /F1 " + number(page.fontSize) + " Tf\n";
+    const auto column = [&](const QStringList &lines, double x) {
+        // PDF y counts up from the bottom, so the first baseline sits one inch plus a font size
+        // below the top: 792 − 72 − 16 = 704.
+        double y = page.size.height() - 72 - page.fontSize;
+        for (const QString &line : lines) {
+            // Tm sets an absolute position for each line. The text goes through Latin-1 to suit
+            // WinAnsiEncoding, so characters outside it don't survive.
+            content += "1 0 0 1 " + number(x) + ' ' + number(y) + " Tm "
+                + QPDFObjectHandle::newString(line.toLatin1().toStdString()).unparse() + " Tj\n";
+            // The line spacing is 1.6 font sizes, so 16-point text gives 25.6 points between
+            // baselines.
+            y -= page.fontSize * 1.6;
+        }
+    };
+    column(page.lines, 72);
+    // At 62% of the width, a 612-point page puts the right column at x = 379.44.
+    column(page.rightColumn, page.size.width() * 0.62);
+    return content + "ET\n";
+}
+
 // The paper as the scanner's grey image, turned as it lay: its text typeset in Helvetica, then rendered.
 QImage scannedImage(const ScanPage &page)
 {
+    const PaperLay lay = paperLay(page.turned);
     const QByteArray typesetPdf = pdfOf([&](QPDF &pdf) {
-        std::string content = "BT /F1 " + number(page.fontSize) + " Tf\n";
-        const auto column = [&](const QStringList &lines, double x) {
-            // PDF y counts up from the bottom, so the first baseline sits one inch plus a font
-            // size below the top: 792 − 72 − 16 = 704.
-            double y = page.size.height() - 72 - page.fontSize;
-            for (const QString &line : lines) {
-                // Tm sets an absolute position for each line. The text goes through Latin-1 to
-                // suit WinAnsiEncoding, so characters outside it don't survive.
-                content += "1 0 0 1 " + number(x) + ' ' + number(y) + " Tm "
-                    + QPDFObjectHandle::newString(line.toLatin1().toStdString()).unparse() + " Tj\n";
-                // The line spacing is 1.6 font sizes, so 16-point text gives 25.6 points between
-                // baselines.
-                y -= page.fontSize * 1.6;
-            }
-        };
-        column(page.lines, 72);
-        // At 62% of the width, a 612-point page puts the right column at x = 379.44.
-        column(page.rightColumn, page.size.width() * 0.62);
         addPage(pdf, page.size.width(), page.size.height(),
             "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>",
-            content + "ET\n");
+            typesetText(page, lay.lean));
     });
     const std::unique_ptr<Poppler::Document> typeset = Poppler::Document::loadFromData(typesetPdf);
     if (!typeset)
@@ -100,9 +144,10 @@
     const QImage image = typeset->page(0)
                              ->renderToImage(scannerResolution, scannerResolution)
                              .convertToFormat(QImage::Format_Grayscale8);
-    // In Qt's downward y space a positive angle turns clockwise. A multiple of 360 skips the
-    // transform.
-    return page.turned % 360 == 0 ? image : image.transformed(QTransform().rotate(page.turned));
+    // The text already leans, so only quarter turns are left. They keep the image grey, where any
+    // other angle would give it an alpha channel. In Qt's downward y space a positive angle turns
+    // clockwise.
+    return lay.quarterTurns == 0 ? image : image.transformed(QTransform().rotate(90 * lay.quarterTurns));
 }
 
 // Adds the pages to `pdf`, `copies` times each, sharing one picture per page.
@@ -118,9 +163,11 @@
                                                     "/BitsPerComponent 8 /Width "
             + std::to_string(image.width()) + " /Height " + std::to_string(image.height()) + " >>"));
 
-        // Paper turned 90° or 270° lies sideways, so the page swaps its sides, for example 612 ×
-        // 792 to 792 × 612.
-        const QSizeF paper = page.turned % 180 == 0 ? page.size : page.size.transposed();
+        // Paper nearest to 90° or 270° lies sideways, so the page swaps its sides, for example 612
+        // × 792 to 792 × 612. A lean doesn't change the size, so corners that lean past the page
+        // are cut off.
+        const bool sideways = paperLay(page.turned).quarterTurns % 2 != 0;
+        const QSizeF paper = sideways ? page.size.transposed() : page.size;
         // The cm matrix stretches the image's unit square over the whole page. The empty XObject
         // dictionary is filled in just below.
         QPDFObjectHandle pageObject = addPage(pdf, paper.width(), paper.height(), "<< /XObject << >> >>",
